The game record's texts are meant to be UTF-8, but SGF files written in Latin-1 or Windows-1252 are read byte for byte, so accented names, comments and typographic quotes arrive as broken characters. The reader should deliver proper UTF-8 when the root node's CA property names one of these charsets. It should do the same when no charset is declared and the main line's values are not valid UTF-8. Files that are valid UTF-8 or declare it must read as today. Values shortened for error details should no longer end in the middle of a UTF-8 character.

The record that the reader fills promises UTF-8 texts, and the rest of the program relies on that when it shows a player's name or a comment. The present code never checks that the file keeps this promise. In `read`, the parsed main line goes directly from `parse` to `readRoot`, and the text properties such as PB, PW and RE are copied straight into the record. Whatever bytes the file holds therefore become the record's bytes.

SGF does not guarantee UTF-8. The format has a root property, CA, that names the charset, and FF[4] sets Latin-1 as the default when CA is absent. The table of text properties in `readRoot` has no entry for CA, and nothing between `parse` and `readRoot` looks at it. A file from an older Windows program is therefore accepted, its moves replay correctly, and its names come out damaged without any error.

A small example shows the effect. Take a root node with CA[ISO-8859-1] and a PB value of "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today `BlackName` receives those four bytes, and E9 alone at the end is not valid UTF-8. With the conversion in place, `declaredCharset` returns "iso88591", the name is found in `kWindows1252Names`, and `BlackName` receives 43 61 66 C3 A9, which is "Café" in UTF-8.

I convert the values once, between `parse` and `readRoot`. The alternative is to convert inside the functions that unescape each text, but those functions receive only the raw value, so the charset would have to pass through several signatures. Converting `line.Values` in one place covers the root texts, the move comments and the values quoted in errors together. The later steps do not need to know that a conversion took place.

Converting before the escapes are removed is safe for these charsets. Bytes below 0x80 are copied unchanged, and every byte that a converted character produces is 0x80 or higher. No new backslash, bracket or line break can appear, and an existing backslash still stands before the same character. That is also why the parse can run on the original bytes and does not have to be repeated afterwards.

The values are `string_view` objects that probably point into the caller's text, so a converted value needs storage of its own. I keep that storage in a `std::deque<std::string>` local to `read`. A vector of strings would move its elements when it grows, and a short string keeps its characters inside the object, so earlier views would dangle. `emplace_back` on a deque leaves references to existing elements valid. Only values with a byte above ASCII are copied, so coordinates cost no extra memory.

I read Latin-1 and Windows-1252 with the same table. They differ only in the bytes 0x80 to 0x9F, where Latin-1 has control codes that no name or comment needs, while Windows programs often write curly quotes and dashes there under a Latin-1 label. A byte 0x92 therefore becomes U+2019, stored as E2 80 99. The five bytes that Windows-1252 leaves undefined keep their control code, so every byte has a result and the conversion cannot fail.

Charset names come in many spellings, for example "ISO-8859-1", "iso_8859-1" and "Latin1". `declaredCharset` keeps only letters and digits and makes the letters lower case, so a short list of names is enough. The digits must match in full, which keeps "ISO-8859-15" apart from "ISO-8859-1". When CA is repeated in the root, the last one counts, which matches how the repeated text properties are already treated.

The case without CA needs more care. Following the format's default strictly would treat every undeclared file as Latin-1 and would damage undeclared UTF-8 files that read correctly today. I therefore test the bytes first, and only a main line that holds invalid UTF-8 is taken as Windows-1252. The undeclared "Café" above fails the test because E9 announces a three-byte character and no byte follows it, so it is converted exactly like the declared one.

That decision is made for all values of the main line together, not for each value. In a Latin-1 file a single value can be valid UTF-8 by accident, and judging it alone would give one file two charsets. The cost is that an undeclared UTF-8 file with one damaged value is read as Windows-1252 throughout. I accept that, because such a file has already lost part of its text and a consistent rule is easier to explain.

The UTF-8 test has to be strict to be useful. `utf8Length` checks the lead byte, the number of bytes left and the continuation bytes, and then uses the second byte to refuse overlong forms, surrogates and codes above U+10FFFF. A loose test would accept more Latin-1 text as UTF-8. A declared charset that is not in the list, UTF-8 included, returns before any value is touched, so a file that says UTF-8 keeps its bytes exactly.

Error details have a related weakness. `quoted` cuts a value after 24 bytes, and the NotGo and Handicap errors do the same with `substr`. Take a KM value of 23 digits followed by "é", which is 25 bytes in UTF-8. Today the quote keeps the 23 digits and the byte C3, which is half a character. Conversion makes this more likely because it turns single bytes into two or three, so both belong to the same piece of work.

`shortened` looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times. In the KM example it moves from 24 to 23 and keeps only the digits, followed by the same ellipsis as before. ASCII values are cut exactly where they are cut now. If three steps reach no character start, the bytes are not UTF-8 and the cut stays at 24, so quoting such a value does not change either.

Tests should pin down the declared and the undeclared "Café", a 0x92 in a move comment, an undeclared UTF-8 name that stays unchanged, and a CA[UTF-8] file with a stray byte that keeps it. They should also cover a long quoted value cut in front of a two-byte character and one cut at exactly 24 ASCII bytes. The size limit is still checked on the original text, and a converted text can be up to three times as long. Whether a very large converted game can be saved and opened again still has to be checked, although ordinary 9 × 9 games are probably nowhere near that limit.

@@ -1,13 +1,16 @@
 // SGFReader's second step: the main line's properties to a game record, every
 // move replayed through GTPGoGame so that the record is one hoshi can play on.
+// Values in Latin-1 or Windows-1252 are converted first: the record is UTF-8.
 #include "SGFReader.h"
 
 #include "rules/GTPGoBoard.h"
 #include "rules/GTPGoGame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,16 @@
 constexpr double kLongestMainTime = 1e9;
 // Values quoted in messages are cut here: a damaged file may hold megabytes in one.
 constexpr std::size_t kQuotedValueLength = 24;
+// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 control codes.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The charsets read as Windows-1252, spelled as declaredCharset returns them. Latin-1 is among
+// them: files that name it often hold Windows-1252's quotes and dashes, never control codes.
+constexpr std::array<std::string_view, 5> kWindows1252Names = {"windows1252", "cp1252", "iso88591", "latin1", "l1"};
 
 // Fills the fields in SGFReadError's member order: Kind, MoveNumber, Refusal, Detail.
 SGFReadError failure(Kind kind, std::string detail, std::int32_t moveNumber = 0,
@@ -33,13 +46,33 @@
     return SGFReadError{kind, moveNumber, refusal, std::move(detail)};
 }
 
+// A byte inside a UTF-8 character, after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value's first kQuotedValueLength bytes, or up to three fewer so that no UTF-8 character is
+// split. Bytes that are not UTF-8 are cut at the full length.
+std::string_view shortened(std::string_view value)
+{
+    if (value.size() <= kQuotedValueLength) {
+        return value;
+    }
+    std::size_t length = kQuotedValueLength;
+    while (length > kQuotedValueLength - 3 && isContinuation(value[length])) {
+        --length;
+    }
+    return value.substr(0, isContinuation(value[length]) ? kQuotedValueLength : length);
+}
+
 // "KM[abc]", as written.
 std::string quoted(std::string_view identifier, std::string_view value)
 {
     std::string text(identifier);
     text += '[';
-    // Longer values are cut and marked with an ellipsis; a 30-byte value keeps its first 24 bytes.
-    text += value.substr(0, kQuotedValueLength);
+    // Longer values are cut and marked with an ellipsis; 30 ASCII bytes keep their first 24.
+    text += shortened(value);
     text += value.size() > kQuotedValueLength ? "…]" : "]";
     return text;
 }
@@ -51,6 +84,112 @@
     return a.hash() < b.hash();
 }
 
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there are not UTF-8.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+        : lead >= 0xE0 && lead <= 0xEF                      ? 3
+        : lead >= 0xF0 && lead <= 0xF4                      ? 4
+                                                            : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and codes above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Windows-1252 to UTF-8. ASCII bytes stay as they are, so escapes and line breaks do too.
+std::string fromWindows1252(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size() * 2);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The root's CA value, the last one when repeated, as lower-case letters and digits only:
+// "ISO-8859-1" gives "iso88591". Empty when none is declared. A template because the reader's
+// MainLine is private.
+template <typename Line>
+std::string declaredCharset(const Line& line)
+{
+    std::string_view written;
+    for (const auto& property : line.Properties) {
+        if (property.Node != 0) {
+            break;
+        }
+        if (property.Identifier == "CA") {
+            written = line.Values[property.FirstValue];
+        }
+    }
+    std::string name;
+    for (const char c : written) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Converts the values when their charset is Windows-1252 by name or, with none declared, when any
+// of them is not UTF-8. Values in any other declared charset keep their bytes. The converted
+// strings live in storage, a deque because the views need strings that never move.
+void convertToUtf8(std::vector<std::string_view>& values, std::string_view charset, std::deque<std::string>& storage)
+{
+    const bool convert = charset.empty()
+        ? !std::all_of(values.begin(), values.end(), isUtf8)
+        : std::find(kWindows1252Names.begin(), kWindows1252Names.end(), charset) != kWindows1252Names.end();
+    if (!convert) {
+        return;
+    }
+    for (std::string_view& value : values) {
+        // Pure ASCII, as every move is, needs no copy.
+        if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            value = storage.emplace_back(fromWindows1252(value));
+        }
+    }
+}
+
 // Truncates toward zero; callers pass sides already checked to be whole numbers.
 std::string integerText(double value)
 {
@@ -60,7 +199,7 @@
 
 // The size check comes before any parsing. The four steps then run in order, each only when the
 // step before found nothing, so the first error found is the one reported and the record is moved
-// out only when all four succeed.
+// out only when all four succeed. The conversion to UTF-8 that follows the parse finds no errors.
 SGFReadResult SGFReader::read(std::string_view text)
 {
     SGFReadResult result;
@@ -71,8 +210,11 @@
     try {
         MainLine line;
         SGFGameRecord record;
+        // Owns the converted values that line.Values then points to.
+        std::deque<std::string> converted;
         std::optional<SGFReadError> error = parse(text, line);
         if (!error) {
+            convertToUtf8(line.Values, declaredCharset(line), converted);
             error = readRoot(line, record);
         }
         if (!error) {
@@ -220,8 +362,8 @@
 // at the first property of any other node.
 std::optional<SGFReadError> SGFReader::readRoot(const MainLine& line, SGFGameRecord& record)
 {
-    // Text properties copied straight into the record; when a property is repeated, its last value
-    // is kept.
+    // Text properties copied straight into the record, their charset already converted by read();
+    // when a property is repeated, its last value is kept.
     static const std::pair<const char*, std::string SGFGameRecord::*> texts[] = {
         {"PB", &SGFGameRecord::BlackName}, {"PW", &SGFGameRecord::WhiteName}, {"DT", &SGFGameRecord::Date},
         {"OT", &SGFGameRecord::Overtime},  {"RE", &SGFGameRecord::Result},    {"RU", &SGFGameRecord::Rules},
@@ -269,7 +411,7 @@
     const std::optional<double> gameNumber = number(game);
     // GM must be exactly the number 1; the detail holds the value, cut to the quote length.
     if (!game.empty() && gameNumber != 1.0) {
-        return failure(Kind::NotGo, game.substr(0, kQuotedValueLength));
+        return failure(Kind::NotGo, std::string(shortened(game)));
     }
     // SZ is "9" for a square board, "9:9" for columns and rows.
     const std::size_t colon = size.find(':');
@@ -303,7 +445,7 @@
         return failure(Kind::BadValue, quoted("HA", handicap));
     }
     if (stones && (*stones < 0 || *stones > kMaximumHandicap)) {
-        return failure(Kind::Handicap, handicap.substr(0, kQuotedValueLength));
+        return failure(Kind::Handicap, std::string(shortened(handicap)));
     }
     // HA[1] places no stone: it is no handicap, as the writer sees it too.
     record.Handicap = stones.value_or(0) >= 2 ? static_cast<std::int32_t>(*stones) : 0;
